The hostile documents vary nesting, attributes, namespaces, transforms and the number of elements, but the signature value, the digest value and the certificate are always the same four base64 characters. Those three texts come from whoever sends the document, and a verifier may copy and decode them before it can reject anything, so their cost should be tested too. We want cases where each of the three is several mebibytes long, and a case where a tiny certificate claims a content of almost 2 GiB. They should be refused under the existing limits, and the existing documents should stay as they are.

The documents in this test are built from three pieces: `document` puts the signature together, `reference` makes one `Reference` element, and `certificate` is a ready `X509Data` element. Each piece contains one base64 text, and in each of them that text is the literal `AAAA`. A row can therefore repeat certificates or references, as `Certificates` and `References` do, but it has no way to make a single value large.

That matters because a base64 value is handled differently from markup. The parser probably holds it as one text node, and the program probably copies it, strips white space from it and decodes it into another buffer. Many small elements do not exercise that path: 2,000 certificates of four characters each give 2,000 tiny decodes. One value of a few mebibytes shows whether the copies stay few and whether the work grows linearly with the length.

I give `document` and `reference` a trailing parameter for their value, with `AAAA` as its default. The calls that the rows make today then compile unchanged and produce the same octets. The alternative is to take a finished document and replace `AAAA` in it, but that text stands in three places, so a row would have to pick the right occurrence. A separate builder for long values would duplicate the signature markup, and the two copies could drift apart. For the certificate I use a small function, `x509Data`, which wraps any base64 text, and I define the constant `certificate` through it. It stays a constant because so many rows use it as it is.

The long value is `repeated("AAAA", megabyte)`, which is 4,194,304 characters and decodes to 3,145,728 zero octets. It has no line break, so it is one unbroken run. I keep it well below the size of the `EmptyElements` document, which is almost 16 MiB of `<a/>`, because a document that is turned away for its total size would say nothing about the value inside it. The fixture allows the whole process 200 MiB outside sanitizer builds, so a handful of copies of 4 MiB fits, while an accumulation of many copies does not.

The last case is about a length that is claimed, not delivered. The text `MIR/////` decodes to the six octets 30 84 7F FF FF FF. In DER that is the header of a SEQUENCE whose length takes four octets and equals 2^31 - 1, and no content follows it. A reader that reserves memory for the claimed length before comparing it with what is there would ask for almost 2 GiB. The existing `AAAA` decodes to three zero octets, which do not even begin a SEQUENCE, so a certificate reader has no reason to look at a large length there.

To compare two inputs: `document("", reference(""), certificate)` contains `<SignatureValue>AAAA</SignatureValue>` today and contains exactly the same afterwards, because the default fills in the fourth argument. With `longBase64()` as the fourth argument, the same element holds 4 MiB of `A`, while the digest value and the certificate stay at `AAAA`. Each of the three long rows enlarges one value and leaves the other two short, so a failure points directly at the value that caused it.

None of these documents can be accepted. The three rows with a long value leave at least one of the other texts at `AAAA`, and the fourth has a certificate with no content, so there is no usable certificate in any of them. The test body already expects one of the exits 1, 3 and 4, and the fixture checks the signal and the peak memory. I do not demand one particular exit code, because which check refuses first is the program's own business and is not what these rows are about.

The rows go next to `Certificates`, since they also concern what is inside the signature. Their names are plain alphanumeric words, because the rows' names become test names. The long text is built by a function that is called inside the lambdas, so the 4 MiB string exists only while its row is being made, and the program that lists the tests does not carry it around.

@@ -12,24 +12,28 @@
 // 1 << 20, that is 1,048,576.
 constexpr std::size_t megabyte = 1UL << 20U;
 
-/// A document with a signature of the form that is checked, over nothing that fits.
-std::string document(const std::string& before, const std::string& reference, const std::string& keyInfo) {
+/// A document with a signature of the form that is checked, over nothing that fits. `signatureValue` is base64 and is
+/// short unless a row is about its length.
+std::string document(const std::string& before, const std::string& reference, const std::string& keyInfo,
+                     const std::string& signatureValue = "AAAA") {
     const std::string algorithms = "http://www.w3.org/2001/04/";
     return "<doc>" + before + "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>" +
            "<CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/><SignatureMethod "
            "Algorithm=\"" +
            algorithms + "xmldsig-more#rsa-sha256\"/>" + reference +
-           "</SignedInfo><SignatureValue>AAAA</SignatureValue><KeyInfo>" + keyInfo + "</KeyInfo></Signature></doc>";
+           "</SignedInfo><SignatureValue>" + signatureValue + "</SignatureValue><KeyInfo>" + keyInfo +
+           "</KeyInfo></Signature></doc>";
 }
 
 // URI="" selects the whole document, the enveloped-signature transform comes first, and the given
-// transforms follow it.
-std::string reference(const std::string& transforms) {
+// transforms follow it. The digest value is base64, as the signature value is.
+std::string reference(const std::string& transforms, const std::string& digestValue = "AAAA") {
     return "<Reference URI=\"\"><Transforms>"
            "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>" +
            transforms +
            "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-           "<DigestValue>AAAA</DigestValue></Reference>";
+           "<DigestValue>" +
+           digestValue + "</DigestValue></Reference>";
 }
 
 struct HostileRow {
@@ -52,7 +56,18 @@
 }
 
 const std::string canonical = "<Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>";
-const std::string certificate = "<X509Data><X509Certificate>AAAA</X509Certificate></X509Data>";
+
+// The element that carries one certificate, given as base64.
+std::string x509Data(const std::string& base64) {
+    return "<X509Data><X509Certificate>" + base64 + "</X509Certificate></X509Data>";
+}
+
+// 4 MiB of base64 in one run without a line break; decoded, 3 MiB of zero octets.
+std::string longBase64() {
+    return repeated("AAAA", megabyte);
+}
+
+const std::string certificate = x509Data("AAAA");
 
 const std::vector<HostileRow> documents{
     {"Depth",
@@ -71,6 +86,16 @@
     {"Transforms", [] { return document("", reference(repeated(canonical, 20000)), certificate); }},
     {"References", [] { return document("", repeated(reference(""), 2000), certificate); }},
     {"Certificates", [] { return document("", repeated(reference(""), 200), repeated(certificate, 2000)); }},
+    // One long value at a time, the other two short.
+    {"LongSignatureValue", [] { return document("", reference(""), certificate, longBase64()); }},
+    {"LongDigestValue", [] { return document("", reference("", longBase64()), certificate); }},
+    {"LongCertificate", [] { return document("", reference(""), x509Data(longBase64())); }},
+    {"CertificateClaimingMuch",
+     [] {
+         // The octets 30 84 7F FF FF FF: a DER SEQUENCE that claims 2^31 - 1 octets of content,
+         // almost 2 GiB, and has none.
+         return document("", reference(""), x509Data("MIR/////"));
+     }},
     {"EmptyElements", [] { return document(repeated("<a/>", 4 * megabyte - 1000), reference(""), certificate); }},
     {"Signatures", [] { return "<all>" + repeated(document("", reference(""), certificate), 2000) + "</all>"; }},
     {"XPathOverMuchText",
